The embedded font tests give up at the first broken glyph. A single byte that is neither 0x00 nor 0xFF ends the byte check, and a glyph with an empty cell ends the layout check, so faults in later glyphs stay hidden until the first is repaired. Both tests should go on to the remaining glyphs and report each faulty one. The byte check should also name the glyph by number and character, as the layout check does, and say where its first bad byte lies. A wrong block size should still stop both tests.

Both tests walk every cell of the font block, but each contains a fatal assertion inside its loop. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the enclosing function, which here is the test body. A fault in one glyph therefore ends the check of all the glyphs after it. For a test called `EveryGlyphKeepsItsLayout` that is a mistake in the control flow: the name promises a verdict on each glyph, and one empty cell withdraws it.

The byte check shows the effect most simply. Suppose byte 100 and byte 300 of the block both hold 0x7F. The present loop fails `ASSERT_TRUE` at `i` equal to 100, prints "byte 100" and returns, so byte 300 is never examined. The message also leaves the reader to divide by the cell size of 88 to learn which glyph is wrong. With the new loop, the cell starting at byte 88 is reported as glyph 2 'b' with its first bad byte at 100. The cell starting at byte 264 is then reported as glyph 4 'd' with its first bad byte at 300.

The layout check has the same fault at `ASSERT_GE(top, 0)`. If the cells of glyph 3 'c' and glyph 5 'e' were both blank, `inkRows` would return -1 for both rows of 'c', the assertion would fail, and the test would end before it reached 'e'. What I want is for 'c' to be recorded as an empty cell and for the loop to move on, so that 'e' is recorded as well.

Turning that assertion into `EXPECT_GE` would keep the loop running, but it would let an empty glyph fall through to the height checks. There 'c' would fail again, because its top is -1 where the x-height check wants 3, and its bottom is -1 where the base line check wants 7. Those extra failures only repeat that the cell is blank. I prefer `ADD_FAILURE` followed by `continue`, which gives one clear failure for the empty cell and skips only the remaining checks of that glyph. The width checks come earlier in the loop body, so they still apply to it.

Moving the body of the loop into a function of its own would also work, since the fatal assertion would then return from that function alone. It would move the whole set of layout checks for the sake of one branch, though, and the loop already uses `continue` for the space. Following that pattern is smaller and easier to read.

For the byte check, simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not good enough. A cell filled with a wrong value would print 88 failures, and a badly generated block could print 5,984. I group the bytes by cell instead: a helper, `strayBytes`, counts the bad bytes of one glyph and remembers the offset of the first. Each faulty glyph then yields one failure, with the count as the compared value and the offset in the message. The cells fill the block exactly up to `fontWidthsAt`, so going through `glyphCount` cells covers the same bytes as the present loop, and the width bytes stay outside this check as they are now.

Both tests now need to name a glyph, so the label moves into a small helper that returns a `std::string`, which calls for the `<string>` header. The label keeps the present form, with the number counted from 1 and the character in quotes. The special case for the space has to go along with it: the space is the last glyph and has no character of its own in `glyphMap`, so index 67 must give ' ' without a lookup. The layout test still needs `space` and `ch` for its own branches, and it takes the character from the same helper.

The `ASSERT_EQ` on `fontData_size` at the start of each test stays fatal. If the block were shorter than 6,052 bytes, the loops could read past its end, so stopping there is correct. The rule is that a wrong block ends the test, while a wrong glyph only ends the checks that make no sense for that glyph.

No accepted font changes. A byte still has to be 0x00 or 0xFF, a cell other than the space still has to hold ink, and the expected rows are untouched, so a font that passes today passes afterwards. To confirm the new behaviour I would temporarily damage two separate glyphs in a local copy of the data, once with a stray byte and once with a blank cell, and check that both glyphs appear in the output each time.

@@ -2,6 +2,7 @@
 // document's line widths rely on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // Checks the embedded font as a run of glyph cells followed by one width byte per glyph. Each cell
 // is scanned for its first and last inked row, and these are compared with the rows its character
 // should reach, while the width byte limits the inked columns. Characters absent from both height
-// lists have no exact top row demanded of them.
+// lists have no exact top row demanded of them. A glyph that breaks a rule is reported, and the
+// glyphs after it are still checked.
 constexpr std::string_view reachRowZero = "ABCDEFGHIJKLMNOPQRSTUVWXYbdfhkl123456789";
 constexpr std::string_view xHeightLetters = "acegmnopqrsuvwxyz";
 constexpr std::string_view descenders = "gjpqy,()";
@@ -21,6 +23,31 @@
 // Glyphs count from 0 here, whereas the failure messages count from 1.
 bool ink(int glyph, int row, int column) {
     return isInk(fontData[glyph * glyphCellBytes + row * glyphColumns + column]);
+}
+
+// The character a glyph draws. The space is the last glyph and is named here without a lookup in
+// glyphMap.
+char characterOf(int glyph) {
+    return glyph == glyphCount - 1 ? ' ' : glyphMap[static_cast<std::size_t>(glyph)];
+}
+
+// Names a glyph in a failure message.
+std::string glyphLabel(int glyph) {
+    return "glyph " + std::to_string(glyph + 1) + " '" + characterOf(glyph) + "'";
+}
+
+// How many bytes of the cell are neither empty nor ink, and where in fontData the first of them
+// lies. The position means nothing when the count is 0.
+std::pair<int, std::size_t> strayBytes(int glyph) {
+    const std::size_t cell = static_cast<std::size_t>(glyph) * glyphCellBytes;
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = cell; i < cell + glyphCellBytes; ++i)
+        if (fontData[i] != 0x00 && fontData[i] != 0xFF) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    return {count, first};
 }
 
 // First and last row with ink, -1 when the cell is empty.
@@ -38,17 +65,19 @@
 
 TEST(FontData, HasCellsThenWidthsOfOnlyEmptyAndInkBytes) {
     ASSERT_EQ(fontData_size, 6052u);
-    for (std::size_t i = 0; i < fontWidthsAt; ++i)
-        ASSERT_TRUE(fontData[i] == 0x00 || fontData[i] == 0xFF) << "byte " << i;
+    // One failure per glyph, however many of its bytes are wrong.
+    for (int g = 0; g < glyphCount; ++g) {
+        const auto [count, first] = strayBytes(g);
+        EXPECT_EQ(count, 0) << glyphLabel(g) << ", first bad byte at " << first;
+    }
 }
 
 TEST(FontData, EveryGlyphKeepsItsLayout) {
     ASSERT_EQ(fontData_size, 6052u);
     for (int g = 0; g < glyphCount; ++g) {
-        // The space is the last glyph and is named here without a lookup in glyphMap.
         const bool space = g == glyphCount - 1;
-        const char ch = space ? ' ' : glyphMap[static_cast<std::size_t>(g)];
-        SCOPED_TRACE(testing::Message() << "glyph " << g + 1 << " '" << ch << "'");
+        const char ch = characterOf(g);
+        SCOPED_TRACE(glyphLabel(g));
         const int width = fontData[fontWidthsAt + static_cast<std::size_t>(g)];
         const auto [top, bottom] = inkRows(g);
         if (space) {
@@ -65,7 +94,11 @@
             for (int column = width; column < 8; ++column)
                 EXPECT_FALSE(ink(g, row, column)) << "ink beyond the width at row " << row << ", column " << column;
         }
-        ASSERT_GE(top, 0) << "empty cell";
+        if (top < 0) {
+            // The row checks below would only repeat this failure, so go on to the next glyph.
+            ADD_FAILURE() << "empty cell";
+            continue;
+        }
         if (reachRowZero.find(ch) != std::string_view::npos) {
             EXPECT_EQ(top, 0);
         }
